The four backup commands in this file are harder to read than they should be. Each one declares empty strings for a shared helper to fill and then passes the helper's failure on by hand. Three of them receive a folder path that they never use. The file filter for the folder of copies is also written out twice. Simplify this so that the common preparation lives in one place and each command shows only its own work. Nothing may change for callers: results, error texts and the order of the checks stay as they are.

The backup commands share a preparation: find the folder of copies, create it if it is missing, and, for the commands that take a name, turn that name into a safe path. Today two helpers do this, and they report in two different ways. `prepararCarpeta` returns a bool and fills two reference parameters, `carpeta` and `error`. `rutaDeCopia` returns a `std::optional<Respuesta>` and fills `carpeta` and `ruta`.

The second convention reads backwards. In `rutaDeCopia`, an optional that holds a value means failure, and `std::nullopt` means success. A reader who meets `if (auto falla = rutaDeCopia(...)) return *falla;` has to work that out, and the line is repeated word for word in `backupWrite`, `backupRead` and `backupDelete`. The useful output, the path, arrives through a side door.

The reference parameters also leave debris in the callers. All three named commands declare `QString carpeta, ruta;`, and none of them touches `carpeta` afterwards, because it exists only so that `rutaDeCopia` has somewhere to write. `backupList` has the opposite need: it wants the folder, and it must declare an `error` string just to wrap it in `Respuesta::falla` on the next line.

Every failure in this preparation ends up as a `Respuesta` anyway, so I see no reason to carry it as a bool plus a string first. The simplest shape is a function that does the preparation and then calls the command's own work with the path it needs. If the preparation fails, that function returns the failure and the work is not called. The command then has a single return expression and no half-filled variables.

I do this in two layers, because there are two needs. `enCarpeta` resolves and creates the folder and hands the folder path to the work, which is what `backupList` wants. `conCopia` is built on top of it: it applies `nombreSeguro`, answers `kInvalido` when the result is empty, and otherwise hands over the full path of the file. Both take the same callable type, `UsoDeRuta`, a `std::function` from a path to a `Respuesta`.

I considered keeping `rutaDeCopia` and only dropping its `carpeta` parameter. That removes the unused variable, but the inverted optional and the three repeated lines remain. A result type holding either a path or a failure would also work, yet each caller would still have to test it and forward the failure, which is the very repetition I want gone. Templates instead of `std::function` would avoid a small type-erased call, but next to creating a folder and reading or writing a file that cost is irrelevant, and a named callable type is easier to read.

The order of the checks matters and must not move. At present the folder is created before the name is examined, so a command with an invalid name still leaves the folder in place, and when both the folder and the name are bad, the folder's error wins. Since `conCopia` does its name check inside the work it gives to `enCarpeta`, the sequence is the same: empty folder path, `mkpath`, name, then the command's own step.

Take `backupRead("a.json")`, and suppose `carpetaCopias()` gives `/datos/copias` and `nombreSeguro` returns the name as it came. Under the present lines, `rutaDeCopia` sets `ruta` to `/datos/copias/a.json`, returns `std::nullopt`, and the command calls `leerArchivo` with that path. Under the new lines, `enCarpeta` passes `/datos/copias` to the inner lambda, which builds the same `/datos/copias/a.json` and calls `leerArchivo` with it. That function already has the signature the callable needs, so `backupRead` passes it directly.

Now take a name for which `nombreSeguro` returns an empty string, such as, probably, the empty name itself. Today `rutaDeCopia` returns a failure with `nombre de copia invalido`, and the caller dereferences and returns it. With the new code `conCopia` returns that same text and the work is not called. For `backupWrite` this also means that `contenido.toUtf8()` is still evaluated only once the path is known to be good, so a refused write does not convert megabytes of text for nothing.

`backupDelete` has three outcomes: a missing file is a success, a removed file is a success, and a failed removal answers `archivo.errorString()`. The two successes can share one condition, `!archivo.exists() || archivo.remove()`. Short-circuit evaluation means that `remove()` is not attempted on a missing file, just as the early return ensures today. The error string is still read only after `remove()` has failed, from the same `QFile` object.

`backupList` keeps its body and moves it into the lambda given to `enCarpeta`. It still skips names that contain `QChar::ReplacementCharacter`, sorts by UTF-8 bytes and answers a `QJsonArray`. The `std::sort` call is split over two lines only because the deeper indentation makes it too wide.

The other repetition is the filter `QDir::Files | QDir::Hidden`, spelled out in `backupList` and again in `limpiarTemporales`. Both mean the same thing, the files of a folder with the hidden ones included, and they should not drift apart. I give it one name, `kArchivos`, and move the comment about regular files and links beside it. `limpiarTemporales` still rejects symbolic links itself with `isSymLink()`, so it remains stricter than the list. It also does not go through `enCarpeta`: it takes its folder as an argument, returns a count and has no reason to create anything.

Lifetimes deserve a look, since the lambda in `backupWrite` and the one inside `conCopia` capture by reference. Both are called before the function that created them returns, and `enCarpeta` does not store the callable, so no reference outlives its object. As for headers, `std::optional` was needed here only for the old helper's return type, while `std::function` is now named directly, so `<functional>` takes the place of `<optional>`.

No signature that other code calls is touched, so the host's window code and the existing tests should compile as they do now. Those tests already write `a.json`, delete it and expect the following read to fail, which exercises the three named commands in sequence. If I pinned down one more thing, it would be the quiet cases: deleting a copy that does not exist answers success, and a refused name answers `nombre de copia invalido` from write, read and delete alike.

@@ -8,7 +8,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <algorithm>
-#include <optional>
+#include <functional>
 
 #include "detalles.h"
 #include "dialogos.h"
@@ -20,29 +20,30 @@
 
 const char* kInvalido = "nombre de copia invalido";
 
-// The folder with its parents, or the reason it could not be made.
-bool prepararCarpeta(QString& carpeta, QString& error) {
-  carpeta = carpetaCopias();
-  if (carpeta.isEmpty()) {
-    error = "no hay carpeta de datos de aplicación";
-    return false;
-  }
-  if (!QDir().mkpath(carpeta)) {
-    error = "no se pudo crear la carpeta " + carpeta;
-    return false;
-  }
-  return true;
+// What is looked at in a folder of copies: regular files only (a link to one
+// included), hidden ones too. Nothing else can be a copy.
+const QDir::Filters kArchivos = QDir::Files | QDir::Hidden;
+
+// A command's own work, once the path it needs is ready.
+using UsoDeRuta = std::function<Respuesta(const QString& ruta)>;
+
+// Makes the folder with its parents and answers what `usar` does with its path, or
+// the reason it could not be made.
+Respuesta enCarpeta(const UsoDeRuta& usar) {
+  const QString carpeta = carpetaCopias();
+  if (carpeta.isEmpty()) return Respuesta::falla("no hay carpeta de datos de aplicación");
+  if (!QDir().mkpath(carpeta)) return Respuesta::falla("no se pudo crear la carpeta " + carpeta);
+  return usar(carpeta);
 }
 
-// Steps 1 to 3 of a command that takes a name: the folder, made, then the name
-// rule. Fills `ruta` with the file's path, or answers the failure.
-std::optional<Respuesta> rutaDeCopia(const QString& nombre, QString& carpeta, QString& ruta) {
-  QString error;
-  if (!prepararCarpeta(carpeta, error)) return Respuesta::falla(error);
-  const QString n = nombreSeguro(nombre);
-  if (n.isEmpty()) return Respuesta::falla(kInvalido);
-  ruta = carpeta + "/" + n;
-  return std::nullopt;
+// The same for a command that takes a name: the folder first, then the name rule,
+// and `usar` gets the path of the copy's file.
+Respuesta conCopia(const QString& nombre, const UsoDeRuta& usar) {
+  return enCarpeta([&](const QString& carpeta) {
+    const QString n = nombreSeguro(nombre);
+    if (n.isEmpty()) return Respuesta::falla(kInvalido);
+    return usar(carpeta + "/" + n);
+  });
 }
 
 }  // namespace
@@ -100,38 +101,34 @@
 }
 
 Respuesta backupWrite(const QString& nombre, const QString& contenido) {
-  QString carpeta, ruta;
-  if (auto falla = rutaDeCopia(nombre, carpeta, ruta)) return *falla;
-  return escribirArchivo(ruta, contenido.toUtf8());
+  return conCopia(nombre, [&](const QString& ruta) { return escribirArchivo(ruta, contenido.toUtf8()); });
 }
 
 Respuesta backupRead(const QString& nombre) {
-  QString carpeta, ruta;
-  if (auto falla = rutaDeCopia(nombre, carpeta, ruta)) return *falla;
-  return leerArchivo(ruta);
+  return conCopia(nombre, leerArchivo);
 }
 
 Respuesta backupList() {
-  QString carpeta, error;
-  if (!prepararCarpeta(carpeta, error)) return Respuesta::falla(error);
-  QStringList nombres;
-  // Regular files only (a link to one included): nothing else can be a copy.
-  for (const QString& n : QDir(carpeta).entryList(QDir::Files | QDir::Hidden)) {
-    if (n.contains(QChar::ReplacementCharacter)) continue;  // not valid Unicode
-    nombres << n;
-  }
-  // By UTF-8 bytes: capitals before small letters.
-  std::sort(nombres.begin(), nombres.end(), [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
-  return Respuesta::exito(QJsonArray::fromStringList(nombres));
+  return enCarpeta([](const QString& carpeta) {
+    QStringList nombres;
+    for (const QString& n : QDir(carpeta).entryList(kArchivos)) {
+      if (n.contains(QChar::ReplacementCharacter)) continue;  // not valid Unicode
+      nombres << n;
+    }
+    // By UTF-8 bytes: capitals before small letters.
+    std::sort(nombres.begin(), nombres.end(),
+              [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
+    return Respuesta::exito(QJsonArray::fromStringList(nombres));
+  });
 }
 
 Respuesta backupDelete(const QString& nombre) {
-  QString carpeta, ruta;
-  if (auto falla = rutaDeCopia(nombre, carpeta, ruta)) return *falla;
-  QFile archivo(ruta);
-  if (!archivo.exists()) return Respuesta::exito();
-  if (!archivo.remove()) return Respuesta::falla(archivo.errorString());
-  return Respuesta::exito();
+  return conCopia(nombre, [](const QString& ruta) {
+    QFile archivo(ruta);
+    // A copy that is not there is as good as deleted.
+    if (!archivo.exists() || archivo.remove()) return Respuesta::exito();
+    return Respuesta::falla(archivo.errorString());
+  });
 }
 
 int limpiarTemporales(const QString& carpeta) {
@@ -140,7 +137,7 @@
   static const QRegularExpression kTemporal("^(vora-taller-.*\\.(json|vora))\\.tmp-[0-9]+-[0-9]+$");
   int quitados = 0;
   if (carpeta.isEmpty()) return 0;
-  for (const QFileInfo& f : QDir(carpeta).entryInfoList(QDir::Files | QDir::Hidden))
+  for (const QFileInfo& f : QDir(carpeta).entryInfoList(kArchivos))
     if (!f.isSymLink() && kTemporal.match(f.fileName()).hasMatch() && QFile::remove(f.absoluteFilePath())) ++quitados;
   return quitados;
 }
